The PCI configuration retry test in the board helper tests depends on state left by its previous run. When the test runs a second time in one process, as with gtest's repeat option, the scripted bus still answers 0 where the failed-read check expects all ones, so that check fails although the helpers are correct. Each check of configuration cycles should start from answers and cycle counts of its own, whatever ran before it, and a single run should also cover a failed read that follows the zero answers. The present checks and their expected values stay.

The scripted hooks keep their state in globals of `pci_script`: the list `reads`, the value `rest` that is given once the list is used up, and the counters. `rest` is initialised to `0xffffffffu`, and the test assigns it only once, to 0, for the window that never reads back. Nothing sets it to all ones again. The comment at the top says that the answers and counters are set again before a new check, but for `rest` this is not true.

In a first run this does no harm, because the checks that need all ones come before the assignment of 0. In a second run in the same process, the first check still passes: its list has four entries, so `read32` never reaches `rest`, `board_pci_cfg_read(0x100, 0)` gives `0x471314e4`, and `read_count` is 4. The next check clears the list and sets `read_count` to 0. `read32` then finds index 0 outside an empty list and returns `rest`, which is now 0. The expectation of `0xffffffffu` fails, and the expectation of 11 reads probably fails too, since 0 is not the value that counts as a failed read.

The smallest repair is to assign `rest` at the start of the test. I don't want to stop there, because the cause is that each check resets a different subset of the globals by hand. One sets `reads` and `read_count`, another sets `reads`, `rest` and `write_count`, and the single write to register `0x04` sets only `write_count` and silently relies on the 0 from the check before it. A check inserted or moved between these would meet the same trap again.

So I give the script one function, `pci_script::start`, which takes the list and the value that follows it and also puts `read_count` and `write_count` back to 0. Both answers are required parameters, so a check cannot forget the second one, and the call shows what the bus will say. The list is taken by const reference and copied, which is cheap for a few words and needs no further header. A gtest fixture could reset the state as well, but only once per test, while here several checks inside one test each need a new script.

`init_count` has to stay out of this reset. The library's init hook runs once, and `board_pci_init_once` probably remembers that for the life of the process, so in a second run the hook would not be called again. If `start` cleared `init_count`, the count would stay at 0 in that run, and a check for one start would fail for a new reason. I write this next to the variable, because someone tidying up the counters later would easily add it.

The values in the existing checks do not change. The three answers for the backplane window are followed by all ones, as they are in a first run today, and the window that never reads back gets an empty list followed by 0. The write of 6 to register `0x04` now asks for the 0 itself, so its comment about a read-back that would not match rests on its own script. In a second run, the check with the empty list now gets all ones from `read32` for every index, so it sees `0xffffffffu` and 11 reads, exactly as in the first run.

A fault that shows only on repetition is easy to bring back, since an ordinary run stays green. I therefore repeat the failed read after the checks that answer 0, with the same expectations of all ones and 11 reads. With `rest` left at 0, that read would return 0 within a single run. It asks nothing new of the helper, because it is the same call that the test already makes earlier with the same answers.

Two comments have to follow the code. The one at the top should say that a new script sets answers and cycle counters together and that the count of library starts is kept. The one in `read32` explains why `read_count` must return to 0 with a new list, and it should now name `start` as the place where that happens.

@@ -3,8 +3,9 @@
  * number and Ethernet address parsing, board variables and CRC-8, then PCI configuration cycles,
  * packets and DMA memory. The PCI test registers scripted hooks under the kernel's library: reads
  * are answered from a list, and counters show how many cycles a helper made. That script is global
- * state, so its answers and counters are set again before a new check and the hooks are
- * unregistered at the end. The packet and DMA test needs a simulated board for its memory.
+ * state, so each check of cycles starts a new one, which sets the answers and the cycle counters
+ * together; only the count of library starts is kept. The hooks are unregistered at the end. The
+ * packet and DMA test needs a simulated board for its memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,20 @@
 uint32_t rest = 0xffffffffu;
 int read_count = 0;
 int write_count = 0;
+// Library starts in the whole process. start() leaves this one alone: the library does not start
+// again when the test is repeated.
 int init_count = 0;
+// Starts a new script: the answers in order, then `after` for every further read. Both cycle
+// counters go back to 0, so nothing of the script before it is left.
+void start(const std::vector<uint32_t>& answers, uint32_t after) {
+    reads = answers;
+    rest = after;
+    read_count = 0;
+    write_count = 0;
+}
 uint32_t read32(uint32_t, uint32_t, uint32_t) {
-    // read_count is also the index into reads, so it has to go back to 0 whenever a new list of
-    // answers is set.
+    // read_count is also the index into reads, so start() puts it back to 0 with every new list
+    // of answers.
     size_t i = static_cast<size_t>(read_count++);
     return i < reads.size() ? reads[i] : rest;
 }
@@ -148,33 +159,34 @@
 
 TEST(BoardUtils, PciConfigurationRetries) {
     cyg_pci_hw_register(&pci_script::ops);
-    pci_script::reads = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0x471314e4};
-    pci_script::read_count = 0;
+    pci_script::start({0xffffffffu, 0xffffffffu, 0xffffffffu, 0x471314e4}, 0xffffffffu);
     EXPECT_EQ(board_pci_cfg_read(0x100, 0), 0x471314e4u);
     // All ones counts as a failed read and is tried again: three failures, then the value.
     EXPECT_EQ(pci_script::read_count, 4);
-    pci_script::reads.clear();
-    pci_script::read_count = 0;
+    pci_script::start({}, 0xffffffffu);
     EXPECT_EQ(board_pci_cfg_read(0x100, 0), 0xffffffffu);
     // One read and ten retries; after that the all ones go back to the caller.
     EXPECT_EQ(pci_script::read_count, 11);
 
     // The backplane window is written until it reads back.
-    pci_script::reads = {0x18000000, 0x18000000, 0x18002000};
-    pci_script::read_count = pci_script::write_count = 0;
+    pci_script::start({0x18000000, 0x18000000, 0x18002000}, 0xffffffffu);
     board_pci_cfg_write(0x100, BOARD_PCI_BAR0_WIN, 0x18002000);
     // The first two read-backs still show 0x18000000, and the third write is confirmed.
     EXPECT_EQ(pci_script::write_count, 3);
-    pci_script::reads.clear();
-    pci_script::rest = 0;
-    pci_script::write_count = 0;
+    pci_script::start({}, 0);
     board_pci_cfg_write(0x100, BOARD_PCI_BAR0_WIN, 0x18002000);
     // A window that never reads back is given up after eleven writes.
     EXPECT_EQ(pci_script::write_count, 11);
-    pci_script::write_count = 0;
+    pci_script::start({}, 0);
     board_pci_cfg_write(0x100, 0x04, 6);
     // Other registers are written once, even though the read-back of 0 would not match the 6.
     EXPECT_EQ(pci_script::write_count, 1);
+
+    // The failed read once more, now after answers of 0: none of them may be left over, or a
+    // second run of this test in the same process would read 0 above.
+    pci_script::start({}, 0xffffffffu);
+    EXPECT_EQ(board_pci_cfg_read(0x100, 0), 0xffffffffu);
+    EXPECT_EQ(pci_script::read_count, 11);
 
     board_pci_init_once();
     board_pci_init_once();
